The site report of the SEO analyzer says nothing about the site as a whole. Its Project Details end with the project's description, so a user with a few hundred crawled pages has to read the whole page table to learn how the crawl went and where to begin. Project Details should also give the number of pages with a breakdown by status, the average rating of the completed pages, and up to five completed pages rated below that average, lowest first, with their ratings. Figures that have no pages behind them should be left out.

BuildSiteAnalysisTable opens with a Project Details table whose last row is the project's description. After it the table closes and the "Analysis results" heading follows. Nothing between the description and that heading says anything about the crawl itself. For a small site this hardly matters, because the page table is short. For a large site the user has to go through the page table row by row to find out how many pages failed, what the typical rating is and which pages need work first.

The data is already there. AInput.Pages holds the crawl's pages, and each TSeoPageData carries a Status, a Rating and a Loc. These are enough to count the pages, average the ratings and name the weakest pages. No new input is needed, so the signature of BuildSiteAnalysisTable and the fields of TSeoSiteReportInput stay as they are, and GenerateAnalysisReport gets the new rows without doing anything for them.

The figures belong in Project Details and not next to the page table. The page table sits in the "report_content" division, and the general report takes that division over from the stored site report. Anything put inside it would also turn up there. The Project Details table is outside the division, so the general report should receive the same block as before.

The layout supports this place as well. The screenshot cell is written with a rowspan of seven, while the project itself fills only four rows: the creation time, the URL, the title and the description. Up to three further rows fit beside the picture without changing the rowspan. I add a comment at that cell which states the arithmetic, because a later row would make the span too small.

I collect the figures in one pass, in a small struct TSiteFigures that siteFigures() fills. Two short functions then turn it into text: pageCountText() for the breakdown and lowestRatedText() for the list. Computing everything inside the lambda would work too, but the builder is already long and the counting has rules of its own that are easier to read apart from the HTML. All of it lives in the anonymous namespace, so no other file has to know about it.

The count has to come from AInput.Pages and not from the local list pages. When nothing has been crawled, the builder appends a placeholder for the project's root page to that local list. Counting it would report one pending page for a site where no crawl has happened. With AInput.Pages empty, figures.Pages is 0, no page is completed, and none of the three rows is written, so such a report reads as it does today.

Null pointers in the list must not count, since a total that includes them would not match the rows a user can see. A status outside the enumerators is a different case. Such a page is real, so it adds to the total, but threadStatusText() has no name for it. The bounds check keeps it from indexing past ByStatus, and pageCountText() simply has no entry for it. If no page has a known status, the total stands alone without empty brackets.

Only pages with tsCompleted enter the average. A page that is pending, failed or skipped has probably never been analysed, and its rating would then be a default that pulls the mean down for no good reason. Whether a completed document of another type, such as a picture, always carries a meaningful rating still has to be checked against the crawl. The report prints ratings as they stand, and the average follows the same rule.

For the list of weak pages I considered taking simply the five lowest. On a site with one completed page that would name the same page again as its own lowest, and on a site where every page has the same rating it would single out five at random. Requiring a rating below the average removes both cases. The limit of five keeps the table cell from growing taller than the rest of the table on a large site.

The comparison with the average is made on integers: a page is listed while its rating times the number of completed pages is less than RatingSum. Comparing with the rounded average would be wrong at the edges. For ratings 66, 66 and 67 the mean is about 66.3 and is printed as 66 %, yet the two pages with 66 really are below it and are listed. The sum and the product are both qint64, so unusual ratings in a loaded file do not overflow them.

Take four pages: three completed with ratings 90, 40 and 70, and one failed. Today Project Details ends with the description and gives no figure for them. With the new rows, and English status names, the page row reads "4 (Completed: 3, Failed: 1)". The ratings sum to 200, so the average is printed as 67 %. The page rated 40 is listed, because 120 is less than 200. The page rated 70 is not, because 210 is more.

Now take a single completed page rated 55. The page row shows a total of 1 and the average is 55 %. The list is empty, because 55 times 1 is not less than 55, so the third row is left out. A list holding just one failed page gets the page row alone, since there is nothing to average. In both cases the picture cell spans more rows than exist, which is already so today.

The captions go through rx() with new keys and English defaults. By that function's convention a key without a text falls back to the English one, so the report is readable before translations exist. Addresses go through ReportLink() and ShortenURL(), which escape them and make links only for web addresses. Status names are escaped before they enter the row. The fmt() calls insert values in a single pass, so a percent sign in an address cannot be taken for a marker.

Tests should pin down the mixed case above, including that the page rated 70 is absent from the list. They should also cover an empty page list with a project, where none of the three captions may appear, and a list with a null entry, which must not change the total. Seven completed pages, six of them below the average, show the limit of five, and two pages of equal rating show that list order is kept by std::stable_sort. Finally, a test should check that the figures stand before the "report_content" division.

@@ -1,6 +1,7 @@
 /*
- * Turns page analyses into HTML: the report of one page with its table of contents, the table of a
- * site's pages, the comparison of two pages and the top-10 grid. The Build functions return a
+ * Turns page analyses into HTML: the report of one page with its table of contents, the key figures
+ * and the table of a site's pages, the comparison of two pages and the top-10 grid. The Build
+ * functions return a
  * fragment as a string and run their body through guarded(), so a failure appears as text inside
  * the report. The Generate functions prepare the folder, hand that fragment to
  * GenerateFramedReport and return the file's path. Page-level parts walk the check tree through
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -319,6 +322,73 @@
     return i >= 0 && i < int(std::size(names)) ? vx::DMText(QLatin1String(names[i])) : QString();
 }
 
+// One more than the last enumerator of TThreadStatus.
+constexpr int kStatusCount = int(tsSkipNOINDEX) + 1;
+// The most pages the report names as the lowest rated ones.
+constexpr int kLowestRatedLimit = 5;
+
+// What the project details say about the crawled pages as a whole.
+struct TSiteFigures
+{
+    int Pages = 0;
+    std::array<int, kStatusCount> ByStatus{};
+    // The completed pages, lowest rating first; equal ratings stay in list order.
+    QList<const TSeoPageData *> Completed;
+    qint64 RatingSum = 0; // over the completed pages
+};
+
+TSiteFigures siteFigures(const QList<const TSeoPageData *> &APages)
+{
+    TSiteFigures figures;
+    for (const TSeoPageData *page : APages) {
+        // Null entries produce no row in the table and are not counted either.
+        if (!page)
+            continue;
+        ++figures.Pages;
+        // A status outside the enumerators has no name to be listed under: such a page counts in
+        // the total alone.
+        const int status = int(page->Status);
+        if (status >= 0 && status < kStatusCount)
+            ++figures.ByStatus[size_t(status)];
+        if (page->Status == tsCompleted) {
+            figures.Completed << page;
+            figures.RatingSum += page->Rating;
+        }
+    }
+    std::stable_sort(figures.Completed.begin(), figures.Completed.end(),
+                     [](const TSeoPageData *a, const TSeoPageData *b) { return a->Rating < b->Rating; });
+    return figures;
+}
+
+// The total, followed by the count of each status that occurs: "4 (Completed: 3, Failed: 1)".
+QString pageCountText(const TSiteFigures &AFigures)
+{
+    QStringList parts;
+    for (int i = 0; i < kStatusCount; ++i) {
+        const int count = AFigures.ByStatus[size_t(i)];
+        if (count > 0)
+            parts << fmt("%s: %d", {EscapeHTML(threadStatusText(TThreadStatus(i))), QString::number(count)});
+    }
+    const QString total = QString::number(AFigures.Pages);
+    return parts.isEmpty() ? total : fmt("%s (%s)", {total, parts.join(QStringLiteral(", "))});
+}
+
+// Links to the completed pages rated below the average; empty when there are none.
+QString lowestRatedText(const TSiteFigures &AFigures)
+{
+    QStringList links;
+    for (const TSeoPageData *page : AFigures.Completed) {
+        // Compared with the exact average, not the rounded one that is printed. The pages are
+        // sorted, so the first one that is not below it ends the list.
+        const bool below = qint64(page->Rating) * AFigures.Completed.size() < AFigures.RatingSum;
+        if (!below || links.size() >= kLowestRatedLimit)
+            break;
+        links << fmt("%s (%d&nbsp;%%)",
+                     {ReportLink(page->Loc, ShortenURL(page->Loc)), QString::number(page->Rating)});
+    }
+    return links.join(QStringLiteral("<br />"));
+}
+
 QString siteReportTitle()
 {
     return rx("IDS_21", "SEO Analyzer Report");
@@ -327,7 +397,8 @@
 } // namespace
 
 // The project may be null: its fields are then printed empty and no placeholder row is added, so
-// an empty page list leaves a table with nothing but its heading.
+// an empty page list leaves a table with nothing but its heading. The figures in the project
+// details are those of AInput.Pages; the placeholder row is not counted.
 QString BuildSiteAnalysisTable(const TSeoSiteReportInput &AInput)
 {
     return guarded([&] {
@@ -354,6 +425,8 @@
         // project URL. The picture appears if the URL is not empty and that file exists; otherwise
         // its cell stays blank.
         const QString screenshot = TempFolder + URLToJPGFileName(url);
+        // The picture cell spans seven rows: this one, three more about the project and up to
+        // three with the figures of its pages.
         lines << fmt("<tr><td class=\"spalteName\">%s:</td><td>%s</td><td width=\"160\" rowspan=\"7\" "
                      "valign=\"center\">%s</td></tr>",
                      {EscapeHTML(rx("IDS_7", "Report created on")), EscapeHTML(ReportDateTimeText(AInput.Now)),
@@ -367,6 +440,21 @@
         lines << fmt("<tr><td class=\"spalteName\">%s:</td><td>%s</td></tr>",
                      {EscapeHTML(rx("IDS_13", "Description")),
                       EscapeHTML(project ? project->DescriptionLong : QString())});
+        // A figure without pages behind it gets no row.
+        const TSiteFigures figures = siteFigures(AInput.Pages);
+        const QString figureRow = QStringLiteral("<tr><td class=\"spalteName\">%s:</td><td>%s</td></tr>");
+        if (figures.Pages > 0)
+            lines << vx::formatMessage(figureRow,
+                                       {EscapeHTML(rx("IDS_SitePages", "Pages")), pageCountText(figures)});
+        if (!figures.Completed.isEmpty()) {
+            const int average = qRound(double(figures.RatingSum) / double(figures.Completed.size()));
+            lines << vx::formatMessage(figureRow, {EscapeHTML(rx("IDS_SiteAverageRating", "Average Rating")),
+                                                   fmt("%d&nbsp;%%", {QString::number(average)})});
+        }
+        const QString lowestRated = lowestRatedText(figures);
+        if (!lowestRated.isEmpty())
+            lines << vx::formatMessage(figureRow,
+                                       {EscapeHTML(rx("IDS_SiteLowestRated", "Lowest Rated Pages")), lowestRated});
         lines << QStringLiteral("</table>");
 
         lines << fmt("<h2>%s</h2>", {EscapeHTML(rx("IDS_26", "Analysis results"))})
